The e-receipt list does not show what identifies a receipt in the accounts: its DDTD, its invoice and sequence numbers, its total and its VAT amount. Someone about to cancel a receipt therefore cannot check it against an invoice or the tax service from this page. Let a row in the list be expanded to show these five values under translated labels. The values should be selectable so that they can be copied, and a value the receipt lacks should appear as a dash. The existing columns and the row menu should stay as they are.

The grid description built in buildGrid gives each row its columns through receiptColumns and its menu through rowActions, and that is all a user gets to see of a receipt. No column covers ddtd, invoiceNumber, sequenceNumber, totalAmount or vatAmount. The record carries all five, so the page already holds the data and simply never displays it.

This matters most because of what the row menu does. Its one entry cancels the receipt, and the person choosing it should be able to confirm that this is the receipt belonging to a given invoice and amount. Today that check has to happen somewhere else.

The obvious alternative is five more entries in receiptColumns. I decide against it for two reasons. The grid is of type EnumTableType::full, where columns without a width share the table's width, so five more would squeeze every existing one that has no width of its own, and the DDTD is probably a long number. A column also takes part in the header search, which would send new keys to the server, and I have no evidence that the receipt search accepts them.

AppTableMeta already offers expandedBuilder, a TableRowView that builds a widget for a row, and the table takes that widget over. It fits the need: the values appear on demand, the column layout is untouched, and no new request is made. How the table draws the control that opens a row is the table's own business. I still have to check on screen that the opened view sits well with this screen's row height.

I describe the five values as data: an object name, a translation key and a TableCellReader for each. cellReader<E> with a member pointer gives the reader, so the details read the record the same way a typed column does. A further value later is one more entry in receiptDetailFields, and the widget code does not change. The object name lets a test find a label without depending on its translated caption.

For the text, detailText passes the reader's value to cellText, which gives a text as it stands, nothing for null and the JSON text for a number. A receipt with ddtd "0001", totalAmount 12500.5 and no sequenceNumber gives the user none of these values at present. With the details it shows "0001", "12500.5" and "-". The dash keeps the same five lines for every receipt, so a missing value reads as missing and not as a forgotten line.

Amounts therefore appear as plain numbers, without digit grouping or a currency sign. I accept that deliberately. Formatting through a double and the system locale would make the text depend on the machine and could round an amount, while this view exists for comparing and copying exact values. If grouping is wanted later, detailText is the single place to add it.

A row that does not hold an EBarimt needs no branch of its own. cellReader answers null for such a row, so all five lines show the dash. I prefer that to returning a null widget, because the comment on TableRowView promises nothing about null, and I would otherwise be relying on how the table handles it.

Ownership and lifetime are simple here. The view is created without a parent because the table takes it over, and the labels belong to the view. The builder copies the texts into the labels and keeps no pointer to the receipt, so a later fetch that replaces the rows cannot leave a label pointing at a freed record. It also captures nothing: unlike rowActions, it does not touch the holder, so it adds nothing to the order of destruction that the comment at the top warns about. I add a sentence there to say so.

The value labels get Qt::PlainText and selection by mouse and keyboard. Plain text matters because a QLabel otherwise guesses whether its content is rich text, and a number from the server should be shown literally. Selection matters because copying the DDTD or the invoice number into another program is half the point of showing it.

The captions go through translate, as other texts on this page do. The keys DDTD, Invoice_number, Sequence_number, Total_amount and Vat_amount have to be checked against the translation tables, since I only infer that they are present. If one is missing, the caption probably falls back to the key itself, which would be untidy but still readable. Any missing key belongs in the translation data and not in this code.

A test should take the builder from the grid's description through table()->holder().meta().expandedBuilder, call it with TableRow::of on a filled EBarimt, and look up the five labels by object name. It should check the DDTD text, an amount such as 12500.5 shown as "12500.5", and "-" for a member left empty. A second case should pass a row of plain values and expect five dashes. A third should check that the value labels allow selection by mouse. The test owns the returned widget in these cases and has to delete it, because no table has taken it over.

@@ -3,15 +3,21 @@
  * EBarimtRepo::findAll. buildPeriodGridPage() gets buildGrid() as a callback, and each grid it
  * makes starts from the holder's current filter. Cancelling a row goes to the holder, whose
  * reloadRequested signal leads to reloadPage() and a new fetch in the same grid. Grid callbacks
- * refer to the holder, so the order of destruction matters.
+ * refer to the holder, so the order of destruction matters. A row opens to the receipt's numbers
+ * and amounts; that view is made from the row's receipt alone and does not use the holder.
  */
 #include "ui/billing/ebarimt_list_screen.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include "core/app/table/table_meta.h"
 #include "core/billing/billing_records.h"
@@ -27,10 +33,22 @@
 using K = EnumTableColumnType;
 using E = EBarimt;
 
+constexpr int kDetailsIndent = 50;  // as wide as the row number's column
+constexpr int kDetailsMargin = 8;
+constexpr int kDetailsSpacing = 4;
+
+// One line of an opened row: a caption and a value of the receipt.
+struct ReceiptDetail {
+    const char* name;      // ends the object name of the value's label
+    const char* label;     // a translation key
+    TableCellReader read;  // null for a value the receipt does not have
+};
+
 // Each column pairs a number with a field path, a title key and a getter; 60 is not used. The
 // status column is made beforehand because it needs its colour map set before it moves into the
 // list. A receipt without a patient gives no full name, and the type is shown as a translated
-// word.
+// word. The receipt's numbers and amounts have no column, which would narrow the others:
+// receiptDetails() shows them.
 TableColumns receiptColumns() {
     AppTableColumnMeta status = recordColumn<E>("status", "Status", &E::status, K::status);
     status.colors = ebarimtStatusColorMap();
@@ -46,6 +64,44 @@
         {90, recordColumn<E>("merchantName", "Merchant_name", &E::merchantName)},
         {100, std::move(status)},
     };
+}
+
+// What an opened row shows, in display order: the values that tell which receipt this is in the
+// accounts and on the tax service.
+std::vector<ReceiptDetail> receiptDetailFields() {
+    return {
+        {"ddtd", "DDTD", cellReader<E>(&E::ddtd)},
+        {"invoiceNumber", "Invoice_number", cellReader<E>(&E::invoiceNumber)},
+        {"sequenceNumber", "Sequence_number", cellReader<E>(&E::sequenceNumber)},
+        {"totalAmount", "Total_amount", cellReader<E>(&E::totalAmount)},
+        {"vatAmount", "Vat_amount", cellReader<E>(&E::vatAmount)},
+    };
+}
+
+// The value as text, a dash for none. An amount is its plain number, to be compared and copied.
+QString detailText(const ReceiptDetail& detail, const TableRow& row) {
+    const std::string text = cellText(detail.read(row));
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// The view of an opened row. It keeps only texts, so a new fetch may replace the receipt. A row
+// that does not hold a receipt shows dashes.
+QObject* receiptDetails(const TableRow& row) {
+    // No parent: the table takes the view over.
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("ebarimtDetails"));
+    auto* form = new QFormLayout(view);
+    form->setContentsMargins(kDetailsIndent, kDetailsMargin, kDetailsMargin, kDetailsMargin);
+    form->setVerticalSpacing(kDetailsSpacing);
+    for (const ReceiptDetail& detail : receiptDetailFields()) {
+        auto* value = new QLabel(view);
+        value->setObjectName(QStringLiteral("ebarimtDetail_") + QString::fromLatin1(detail.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        value->setText(detailText(detail, row));
+        form->addRow(translate(detail.label), value);
+    }
+    return view;
 }
 
 // The row menu's one entry: the cancellation of the row's receipt.
@@ -103,6 +159,7 @@
     meta->columns = HIS_LOCAL::receiptColumns();
     QPointer<EbarimtProvider> holder(&holder_);
     meta->rowActions = [holder](const TableRow& row) { return HIS_LOCAL::receiptActions(holder, row); };
+    meta->expandedBuilder = [](const TableRow& row) { return HIS_LOCAL::receiptDetails(row); };
     auto* grid = new AppTable(meta, {}, parent);
     grid->setObjectName(QStringLiteral("ebarimtListGrid"));
     return grid;
